Sorting the file list rests on assumptions that only comments state. If a ranking were ever miscounted or a row landed in the wrong place, SortGrid would carry on without a word, and the damage would show up later as a misordered list or a crash far from its cause. Debug builds should stop at the point where the ranks, the exchange or the final row order go wrong. If the sorted rows are out of order, they should also report the column and the two rows concerned. Release builds must behave and cost exactly as they do now.

SortGrid works in stages. It turns the chosen column into ranks, passes them with rankCount to SelectionSortByExchange, and then moves the rows along the cycles of the returned order. Each stage trusts the one before it. The ranks go straight into the exchange without a look at them, and the last row of a cycle is put down with nothing to confirm that the list came out ordered. A mistake in any stage therefore passes in silence.

The exchange step has the same weakness on a smaller scale. The comment there says that the element at i has rank r2 > r and is at the smallest position of its rank, and the code then overwrites seg2[0] with m on the strength of that claim. If seg2[0] were some other position, that position would drop out of the heap and i would stay in it. The resulting order would be wrong with no sign of where it went wrong.

I want three checks, each at the point where an assumption is relied on. The first confirms that the ranks fill 0 to rankCount - 1 without a gap before they are handed over. The second states the comment's claim as an assertion before seg2[0] is replaced. The third reads the finished rows back and compares each with the one below it. The first two locate a fault early, and the third catches whatever slips past them, including a wrong move along a cycle.

I considered throwing an exception instead, but these conditions are programming errors and not bad input, so a caller could do nothing useful with one. Scanning and the GUI both sort this list, and neither should pay for extra passes in a shipped program. Standard assertions fit, because they disappear when NDEBUG is defined. The two helper functions and the read-back loop go under the same condition, which also keeps the compiler from warning about unused functions in release builds.

A bare assertion prints an expression and a source line, which is enough for the ranks and the exchange. For the final order it is not, because the useful fact is which rows are wrong. So the read-back first writes the column, both row numbers and the number of sorted rows to stderr, and only then fails. Cell texts stay out of the message, since they can be long and the row numbers are enough to find them.

Take a size column holding 30, 10 and 20. The correct ranks are 2, 0 and 1 with a rankCount of 3, and the rows end as 10, 20, 30; all the checks pass and nothing is printed. Suppose a fault made rankCount 2. Today the rank 2 goes into the exchange unchecked, while a debug build now stops at RanksAreDense because 2 is not below 2. Suppose instead that the rows ended as 10, 30, 20. Today SortGrid simply finishes, while a debug build now prints "SortGrid(3): rows 2 and 3 of 3 are out of order" and stops.

The read-back has to use the sort's own idea of order, or it would reject good results. For kColSize it compares 64-bit integers, so 9 may stand above 10, and for the other columns it compares Windows-1251 bytes, where "10" stands above "9". Equal neighbours are accepted in both cases. It does not judge the order among equal rows, which a selection sort by exchange does not keep stable. The assertion on seg2[0] helps guard that part, but comparing against a plain selection sort remains a job for a test.

The checks should hold for every valid list, so what a test can pin down is that debug builds sort quietly. I would run lists with many equal texts, Cyrillic titles, sizes of different lengths and an already sorted column, and compare the results with a simple selection sort. Two conversions per pair of rows make a debug sort of a large list slower, so sort timings should come from a build with NDEBUG.

@@ -1,7 +1,9 @@
 #include "filelist/file_grid.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -164,6 +166,28 @@
 }
 
 namespace {
+
+#ifndef NDEBUG
+// Whether the ranks are 0 .. rankCount-1 with none left out. A rank outside that range would
+// index past the arrays of SelectionSortByExchange; a gap means that the ranking miscounted.
+bool RanksAreDense(const std::vector<int>& ranks, int rankCount) {
+  std::vector<bool> held(static_cast<size_t>(rankCount), false);
+  for (const int r : ranks) {
+    if (r < 0 || r >= rankCount) return false;
+    held[static_cast<size_t>(r)] = true;
+  }
+  return std::find(held.begin(), held.end(), false) == held.end();
+}
+
+// Whether text a may stand right above text b in a list sorted by column col.
+bool InOrder(int col, std::string_view a, std::string_view b) {
+  if (col == kColSize) {
+    int64_t above = 0, below = 0;
+    return TryStrToInt64(a, above) && TryStrToInt64(b, below) && above <= below;
+  }
+  return ToCp1251(a) <= ToCp1251(b);  // Windows-1251 byte order, as the sort compares
+}
+#endif
 
 // The exchanges of a selection sort by exchange over ranks[0..n) (0 .. rankCount-1): at step
 // i the leftmost smallest rank of positions i..n-1 is exchanged into position i. Returns
@@ -211,6 +235,7 @@
     // The element at i (rank r2 > r, and the smallest position of its rank) goes to m.
     const int r2 = ranks[i];
     int* seg2 = heap.data() + start[r2];
+    assert(r2 > r && seg2[0] == i);
     seg2[0] = m;
     siftDown(seg2, size[r2]);
     ranks[m] = r2;
@@ -328,6 +353,7 @@
     }
     rankCount = RankTexts(texts, ranks);
   }
+  assert(RanksAreDense(ranks, rankCount));
   const std::vector<int> order = SelectionSortByExchange(ranks, rankCount);
 
   // Rows take their places along the cycles of the order, each moved once; the running
@@ -349,6 +375,19 @@
     rows_[static_cast<size_t>(j + 1)] = std::move(held);
     placed[j] = true;
   }
+
+#ifndef NDEBUG
+  // The sorted rows are read back, so that a misplaced row is reported here by its number and
+  // not found later in a page or on the screen.
+  for (int row = 1; row < n; ++row) {
+    const std::string_view above = rows_[static_cast<size_t>(row)].Text(col - kColTitle);
+    const std::string_view below = rows_[static_cast<size_t>(row + 1)].Text(col - kColTitle);
+    if (InOrder(col, above, below)) continue;
+    std::fprintf(stderr, "SortGrid(%d): rows %d and %d of %d are out of order\n", col, row,
+                 row + 1, n);
+    assert(false && "the sorted rows are out of order");
+  }
+#endif
 }
 
 }  // namespace zentrova
